The editor tutorial's backdrop test stops while the tutorial is still running, so a backdrop that stays faded after the tutorial ends would go unnoticed. It should confirm that ending the tutorial restores the normal opacity at once, and that a later tutorial eases normally again.

The backdrop checks ease the opacity towards a target held in the backdrop's value 0, then push that target to 5000 and to -5000 to see the opacity stop at 0 and at 255. The last check is the opacity of 255, and the test ends there with the tutorial still on. The return to the ordinary state, transparency 58 and opacity 197, is therefore not exercised after any easing. A game that left the tutorial's target in place, or eased back slowly, would still pass.

I switch the tutorial off at two points. The first is half-way through the fade, where the transparency is 128 and the target is still 255. The second is at the very end, where the opacity is full and the target is still -5000. In both cases I leave value 0 untouched before the tick, because the leftover target is exactly what a broken reset would trip over. Setting it back to 0 first would hide that fault. Checking both the opacity and value 0 shows that the picture and the target are restored together.

Half-way, a correct snap gives opacity 197 and value 0 at 58 after one tick. If the game kept easing towards the leftover 255, the transparency would become 153 and the opacity 102. If it eased towards 58, the transparency would be 114 and the opacity 141. The present lines accept both faults, while the new checks reject them. At the end, easing from transparency 0 towards 58 would give only 11, so opacity 244 instead of 197.

After the first snap the tutorial has to be on again for the out-of-range targets. I use that restart to check that a target of 255 gives transparency 97 once more, which shows that easing resumes from 58 and not from the old 128. The 5000 step then starts from 97 instead of 128. A fifth of the remaining distance still goes far past 255, so its expected opacity of 0 holds.

@@ -77,6 +77,16 @@
     EXPECT_EQ(alpha(), 255u - 97u);
     h.tick();
     EXPECT_EQ(alpha(), 255u - 128u);
+    // The tutorial ends half-way through the fade, its target still set: one tick brings back 58.
+    tutorial(false);
+    h.tick();
+    EXPECT_EQ(alpha(), 197u);
+    EXPECT_EQ(num(backdrop(), 0), 58);
+    // The next tutorial eases from 58 again, not from where the last one stopped.
+    tutorial(true);
+    set_num(backdrop(), 0, 255);
+    h.tick();
+    EXPECT_EQ(alpha(), 255u - 97u);
     // A target beyond the ends stops at them.
     set_num(backdrop(), 0, 5000);
     h.tick();
@@ -86,6 +96,11 @@
     set_num(backdrop(), 0, -5000);
     h.tick();
     EXPECT_EQ(alpha(), 255u);
+    // A target beyond the ends does not outlive the tutorial either.
+    tutorial(false);
+    h.tick();
+    EXPECT_EQ(alpha(), 197u);
+    EXPECT_EQ(num(backdrop(), 0), 58);
 }
 
 TEST_F(EditorTutorial, ArrowsAimAtTheirTargetOrTheScreenCentreAndSwayAlongTheirDirection) {
